The drop-down menu tests have a blind spot. The main window test that expects a disabled "SAVE:OUTLOOK" item to report nothing also passes when the SAVE menu has no such item, so it can prove nothing without anyone noticing. A menu item that a test wants to run but cannot find should fail that test and be named. Please also cover the SAVE, EDIT, FILE, NAVIGATE and LANG drop-downs in full: every command in them should report its own key when chosen, and should report nothing while its button is disabled.

The main window test for drop-down items disables "SAVE:OUTLOOK", builds the SAVE menu, and loops over the actions looking for one with that object name. If the loop finds the action, it triggers it. After the loop the test expects clicks to be empty. Nothing in the loop records whether a match was found, so the expectation holds in two different situations: the disabled item was triggered and stayed silent, or there was no item to trigger at all.

With the program as it should be, the loop finds the action, trigger() does nothing on a disabled action, and clicks stays empty. Now suppose the item is dropped from the menu, or its object name no longer equals the key. Under the present lines the loop runs to its end without a match, clicks is still empty, and the test passes. The check on an absent click therefore needs proof that the item was there. Under the new lines the same situation records a failure reading "no item SAVE:OUTLOOK".

The loop for "NAVIGATE:REFRESH" in the same test is less dangerous, because the next assertion wants exactly one click. A missing item would give a size of 0 there and fail. Even so, the message would only say that 0 is not 1, and the reader would have to work out whether the item was missing or the report was lost. Naming the missing key settles that at once.

The cure already exists a little higher up. The test of check and option items has a local lambda, trigger, which searches by object name and calls ADD_FAILURE when nothing matches. It captures nothing it needs, so it is really a free function that happens to live inside one test. I move it to the anonymous namespace beside button, with the same name and the same const char * key. The existing calls in that test then stay as they are written, and the main window test can use it too.

I considered leaving the loops in place and adding a found flag to each of them. That would fix the SAVE case, but it would leave three copies of one search, and the next test could easily forget the flag. I also considered a helper that returns the QAction and lets each test assert on it. That is more flexible, but every caller would then need its own null check, which is exactly the step that is missing today. A function that either runs the item or fails the test leaves nothing to forget.

ADD_FAILURE is the right severity for the helper. It does not stop the test, and it does not dereference anything when the item is missing, so a wrong key cannot crash the run. The function returns void, as a fatal assertion would require, but I keep the non-fatal form because that is what the lambda does now and the checks after it remain safe to evaluate.

With the helper shared, the wider coverage is cheap. The main window test runs a single enabled item, and the option test runs a handful from FILE and LANG. The remaining commands of the five drop-downs are probably checked only as key lists, which shows that a bar holds them but not that choosing them reports anything. A menu builder that connected an action to the wrong button, or ignored the enabled state for one kind of item, could get past that.

I put the new case on the Catalogue fixture with a bare CommandBar and not on a full window. In the real window a reported click is passed on to the command dispatch, so running the whole SAVE, EDIT and FILE menus there would probably start exports, open dialogs and end the program. A bare bar only emits buttonClick. Nobody answers its newInstanceRequest signal, and the control's contract says that the clicks are then reported on the bar itself, so a single connection collects them all.

For each of the five titles the case gathers the keys of the buttons whose style is not CommandButton::Separator, since separators are not commands. It then makes two passes, first with all those buttons disabled and then with all of them enabled. Each pass builds its own menu after the states are set, because a drop-down is built afresh whenever it opens. Setting the enabled state explicitly in both passes also means that the case does not depend on how the catalogue leaves any button at the start.

Take LANG, built with one English language file, where the commands are probably LANG:ENGLISH and LANG:NEW. In the disabled pass both items are triggered and the reported list must be empty. In the enabled pass the list must be those two keys in that order. Because whole lists are compared, a click reported twice, a click under another button's key and a click that never arrives all show up, and the title in the message says which drop-down is at fault. Since the disabled pass goes through the same helper, its empty list cannot come from missing items.

There are two edge cases to guard. A bar missing from the catalogue would be dereferenced, so an ASSERT_NE comes before its buttons are read. A bar with no commands would make both passes trivially succeed, so the command list must not be empty. Check and option items change state when they are chosen, but each one is run only once in the enabled pass and the case looks only at the reported keys, so their state does not affect the outcome.

The expectations of the existing tests stay as they are: the two floating states, the empty click list after the disabled item, and the report on instance 3. The comment at the top describes the shared helpers, so it has to mention the new one as well. No include is needed, because QMenu and its actions are already used here, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * writes language files into a temporary Languages folder. It then runs MainBars::makeButtons and
  * makeBars in that order, because makeBars is handed the language list that makeButtons returns.
  * The helpers keysOf, split and button read the catalogue back, so each test can compare key lists
- * and button properties. The MainWindowBars tests start a full window through WindowTest.
+ * and button properties. The helper trigger runs one item of a drop-down menu and fails the test
+ * when the menu has no such item. The MainWindowBars tests start a full window through WindowTest.
  */
 #include "app/mainwindow.h"
 #include "commands/captions.h"
@@ -51,6 +52,20 @@
 CommandButton *button(const char *key)
 {
     return CommandCatalogue::instance().button(QString::fromLatin1(key));
+}
+
+// Runs the menu item of the button with that key. The item is found by its object name, which
+// buildMenu sets to the button key. A missing item fails the test instead of crashing it, so a test
+// that expects no click cannot pass merely because the item is not there.
+void trigger(QMenu *menu, const char *key)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->objectName() == QLatin1String(key)) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << key;
 }
 
 // A catalogue made from a Languages folder of the given files.
@@ -285,15 +300,6 @@
         if (b->key() == QLatin1String("FILE:FLOATING"))
             floatingSeen.append(b->checked());
     });
-    // Finds an action by object name, which buildMenu sets to the button key. A missing key fails
-    // the test instead of crashing it.
-    auto trigger = [&](QMenu *m, const char *key) {
-        for (QAction *a : m->actions()) {
-            if (a->objectName() == QLatin1String(key))
-                return a->trigger();
-        }
-        ADD_FAILURE() << "no item " << key;
-    };
     trigger(menu.get(), "FILE:FLOATING");
     trigger(menu.get(), "FILE:FLOATING");
     // FILE:FLOATING started checked, so the first click reports it unchecked and the second
@@ -311,6 +317,40 @@
     trigger(lang.get(), "LANG:ENGLISH");
     EXPECT_FALSE(button("LANG:ITALIANO")->checked());
     EXPECT_TRUE(button("FILE:MONEY")->checked()); // another bar's option items are left alone
+}
+
+// Every command of the five drop-downs reports its own key when it is chosen, and reports nothing
+// while its button is disabled.
+TEST_F(Catalogue, EveryDropDownItemReportsItsOwnKey)
+{
+    build({QStringLiteral("Lang_English.txt")});
+    // No other instance is offered to this bar, so it reports the clicks itself.
+    CommandBar bar(0, nullptr);
+    bar.setToolbar(CommandCatalogue::instance().bar(QStringLiteral("STANDARD0")));
+    QStringList reported;
+    QObject::connect(&bar, &CommandBar::buttonClick, &bar,
+                     [&](int, CommandButton *b) { reported.append(b->key()); });
+    for (const char *title : {"SAVE", "EDIT", "FILE", "NAVIGATE", "LANG"}) {
+        CommandBarBar *dropDown = CommandCatalogue::instance().bar(QString::fromLatin1(title));
+        ASSERT_NE(dropDown, nullptr) << title;
+        // Separators are left out, because they are not commands.
+        QStringList commands;
+        for (CommandButton *b : dropDown->buttons()) {
+            if (b->style() != CommandButton::Separator)
+                commands.append(b->key());
+        }
+        ASSERT_FALSE(commands.isEmpty()) << title;
+        for (bool enabled : {false, true}) {
+            for (const QString &key : commands)
+                button(qPrintable(key))->setEnabled(enabled);
+            // Built after the change, as a drop-down is built afresh each time it opens.
+            std::unique_ptr<QMenu> menu(bar.buildMenu(dropDown, nullptr));
+            reported.clear();
+            for (const QString &key : commands)
+                trigger(menu.get(), qPrintable(key));
+            EXPECT_EQ(reported, enabled ? commands : QStringList()) << title;
+        }
+    }
 }
 
 // Each of the four bar styles must give a different style sheet and a different drawing of the
@@ -417,17 +457,11 @@
     // Disabled before the menu is built, so its action is disabled too and trigger() does nothing.
     CommandCatalogue::instance().button(QStringLiteral("SAVE:OUTLOOK"))->setEnabled(false);
     std::unique_ptr<QMenu> menu(bar0->buildMenu(CommandCatalogue::instance().bar(QStringLiteral("SAVE")), nullptr));
-    for (QAction *a : menu->actions()) {
-        if (a->objectName() == QLatin1String("SAVE:OUTLOOK"))
-            a->trigger(); // a disabled item reports nothing
-    }
+    trigger(menu.get(), "SAVE:OUTLOOK"); // a disabled item reports nothing
     EXPECT_TRUE(clicks.isEmpty());
     std::unique_ptr<QMenu> navigate(
         bar0->buildMenu(CommandCatalogue::instance().bar(QStringLiteral("NAVIGATE")), nullptr));
-    for (QAction *a : navigate->actions()) {
-        if (a->objectName() == QLatin1String("NAVIGATE:REFRESH"))
-            a->trigger();
-    }
+    trigger(navigate.get(), "NAVIGATE:REFRESH");
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], qMakePair(3, QStringLiteral("NAVIGATE:REFRESH")));
     // Bar 3 is counted among the window's bars but is not visible.
